The file download list tests do not cover a transfer that breaks off midway and then recovers. The tests serve files that arrive in one reply, stall, fail for good, or continue a partial file left by an earlier run. An update often meets a dropped connection, so please cover it at list level. An interrupted file should be completed, whether the server sends the rest or the whole file again. It should keep its stream and the planned total, stay within its progress share, and still have its digest checked. If a file keeps breaking off, the list should fail, and a later run should succeed.

The fixture's `start()` already passes `{0}` as the list of waits between attempts, and its comment says that the waits themselves belong to the download task's tests. So the fixture is prepared for retries, yet the summary above it lists stream limit, start order, directories, planned totals, aborting failures, progress shares and continuing a partial file. A transfer that breaks off and recovers within one run is missing from that list, and I want to close that gap.

The download task promises such a recovery: it collects data in a partial file, asks the server for the rest on a later attempt, and gives up after at most five failed attempts in a row. How the list behaves around a retry is a separate question. It has to keep the stream occupied, leave its planned total alone, report sensible progress and still verify the joined data. A mistake there could pass the download task's own tests.

The test server can script this. `Response::closing` sends a number of body bytes and then closes the connection, and `setResponses` gives the n-th request for a path the n-th response, with the last one repeating. A small fixture helper, `interruptFile`, combines the two: the first reply breaks off after 1000 bytes, and the following requests get whatever response the test supplies. Taking a complete `Response` for the second step lets each test choose `hold` or `honourRange` without a growing row of boolean parameters.

I prefer closing the connection to stalling it. A stall is detected by counting progress polls, so a test would have to poll repeatedly to force the retry, and it would then depend on the download task's stall limit. A closed connection ends the attempt by itself, and with the `{0}` waits the next request should follow at once.

The basic case runs twice, once with a server that honours `Range` and once with a server that ignores it. The body is 2000 bytes of `b` followed by 2000 bytes of `e`. The first reply announces 4000 bytes and delivers 1000. The second request should therefore carry `bytes=1000-`. When the range is honoured, 3000 bytes come back and are appended. When it is ignored, all 4000 bytes come back, and the 1000 kept bytes must be dropped, because otherwise the file would be 5000 bytes long. Both rounds must end with exactly the same 4000 bytes on disk.

To check those requests I add `rangesOf`, which returns the `Range` header of each request for one file, in arrival order. Filtering by path matters because `after.bin` runs beside `cut.bin` and its request can land anywhere between the two. An absent header reads as empty, so the expected list is an empty value followed by `bytes=1000-`. That one comparison fixes both the number of attempts and what each of them asks for.

Progress needs some care. The `updateProgress` parameter is named `doneFrac`, while `m_Progress` is documented as the fraction multiplied by the weight. With a share of 0.4 it would be unclear which of the two a recorded step represents. With a share of 1.0 both readings give the same number. I therefore let `start()` take the share, with 0.4 as its default so that the existing calls keep their behaviour, and the interrupted case passes 1.0.

`start()` also records the steps in `m_Steps`, next to the messages it already collects. The test requires that the last step is 1.0 and that no step exceeds 1.0 beyond a rounding tolerance. If the 1000 kept bytes were counted on top of a full 4000-byte resend, the download would reach 5000/4000 of its part, which may push a step past the share. I do not require the steps to rise steadily, since a server that resends the whole file may legitimately move the progress back.

The second case concerns the stream. With `m_Streams` set to 1, `cut.bin` breaks off and its second reply is held. Once one reply is held, the test waits another 100 ms and then expects two requests for `cut.bin` and none for `next.bin`. If the list treated the broken attempt as an end of the task, `next.bin` would start too early and this check would show it.

While that second reply is held, the planned total should still be 4000 + 3000 = 7000. The bytes done can be at most 1000, because the second attempt has delivered nothing yet. I use an upper bound there instead of equality, since the point is that nothing is counted twice. After `releaseAll()` the list has to finish with both files at their full sizes.

The third case is a file whose reply breaks off after 1000 bytes every time. The list must end as `TASK_FAILED`, leave nothing under the final name and never request `next.bin`. I only require more than one request for `cut.bin`. The exact number depends on how the download task counts an attempt that made progress, and it belongs to that class's tests.

The same test then repairs the server and starts a new task over the same lists and session directory. This is the situation of a user who runs the update again after a bad connection. The second run must finish with the correct 4000 bytes and also fetch `next.bin`. I do not fix which range it asks for, because the outcome is what matters here, and continuing an earlier run's partial file has its own test.

The last case guards the digest check. The first reply delivers 1000 bytes of `x`, and the second supplies the correct rest from byte 1000. The joined file has the expected 4000 bytes, so a size comparison alone would accept it. The digest taken in `addFile` is that of 4000 bytes of `b`, so the check must fail with the `Signature check failed for` message. Neither `cut.bin` nor its partial file may remain, or a later run could build on the bad data.

The existing test for a continued session uses a similar mixture, but its wrong beginning is written to disk before the task starts. Here the wrong beginning arrives within the run, so the second attempt continues data that the same task has received. The fixture summary has to change as well, because `start()` no longer has a fixed share and now collects progress steps. The existing tests keep their checks as they are.

@@ -21,10 +21,11 @@
 // Tests the task that downloads a list of files into the session directory. Version 7 and the
 // entry folder "files" give server paths /7/files/<name>. addFile serves a body and appends a list
 // entry with the body's SHA-512 and size, so a body changed afterwards no longer matches. start()
-// builds the task over m_Lists with a 0.4 progress share and no waits between attempts, attaches
-// spies for finished and canceled, collects messages and executes. waitEnd() waits for either
-// signal. The tests cover the stream limit, start order, directory creation, planned totals,
-// failures that abort siblings, progress shares and continuing a partial file.
+// builds the task over m_Lists with a progress share (0.4 unless given) and no waits between
+// attempts, attaches spies for finished and canceled, collects messages and progress steps and
+// executes. waitEnd() waits for either signal. The tests cover the stream limit, start order,
+// directory creation, planned totals, failures that abort siblings, progress shares, transfers
+// that break off and are tried again, and continuing a partial file.
 QString sha512(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
@@ -55,16 +56,34 @@
     }
     static QString path(const QString &name) { return "/7/files/" + name; }
 
-    void start()
+    // The first reply for the file breaks off after 1000 bytes of the body; later requests get
+    // `next`. Called after addFile, whose digest and size stay in the list.
+    void interruptFile(const QString &name, const QByteArray &body, const TestHttpServer::Response &next)
+    {
+        m_Server.setResponses(path(name), {TestHttpServer::Response::closing(body, 1000), next});
+    }
+    // The Range header of every request for the file, in order; empty where there was none.
+    QList<QByteArray> rangesOf(const QString &name) const
+    {
+        QList<QByteArray> ranges;
+        for (const TestHttpServer::Request &r : m_Server.requests())
+            if (r.path == path(name))
+                ranges << r.header("Range");
+        return ranges;
+    }
+
+    void start(qreal share = 0.4)
     {
         // No waits between attempts here; the waits themselves are the download task's tests.
         m_Task.reset(
-            new DownloadFileListTaskSpecification(&m_Lists, &m_Manager, &m_Config, nullptr, 0.4, {0}));
+            new DownloadFileListTaskSpecification(&m_Lists, &m_Manager, &m_Config, nullptr, share, {0}));
         m_Finished.reset(new QSignalSpy(m_Task.get(), SIGNAL(finished(TaskSpecification *))));
         m_Canceled.reset(new QSignalSpy(m_Task.get(), SIGNAL(canceled(TaskSpecification *))));
         // Messages are kept in order, so tests can read the order in which files were started.
         QObject::connect(m_Task.get(), &TaskSpecification::message,
                          [this](const QString &m) { m_Messages << m; });
+        QObject::connect(m_Task.get(), &TaskSpecification::updateProgress,
+                         [this](qreal p) { m_Steps << p; });
         m_Task->execute();
     }
     bool waitEnd()
@@ -81,6 +100,7 @@
     std::unique_ptr<DownloadFileListTaskSpecification> m_Task;
     std::unique_ptr<QSignalSpy> m_Finished, m_Canceled;
     QStringList m_Messages;
+    QList<qreal> m_Steps;
 };
 
 } // namespace
@@ -209,6 +229,36 @@
     EXPECT_NE(m_Task->m_TaskState, TASK_FINISHED);
 }
 
+TEST_F(DownloadFilesTest, InterruptedFileKeepsItsStreamAndThePlannedTotal)
+{
+    m_Config.m_Streams = 1;
+    const QByteArray body(4000, '1');
+    addFile("cut.bin", body);
+    // The second attempt is held, so the list can be looked at between the two replies.
+    TestHttpServer::Response next = TestHttpServer::Response::ok(body);
+    next.hold = true;
+    interruptFile("cut.bin", body, next);
+    addFile("next.bin", QByteArray(3000, '2'));
+    start();
+    ASSERT_TRUE(testnet::waitUntil([&] { return m_Server.heldCount() == 1; }));
+    // The only stream still belongs to cut.bin, so next.bin does not start.
+    testnet::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(m_Server.requestCount(path("cut.bin")), 2);
+    EXPECT_EQ(m_Server.requestCount(path("next.bin")), 0);
+    quint64 done = 0, total = 0, speed = 0;
+    bool downloading = false;
+    m_Task->getDownloadProgress(&done, &total, &speed, &downloading);
+    EXPECT_TRUE(downloading);
+    EXPECT_EQ(total, 7000u);
+    // The second attempt has brought nothing yet, so only the first one's bytes can count.
+    EXPECT_LE(done, 1000u);
+    m_Server.releaseAll();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(m_Finished->count(), 1);
+    EXPECT_EQ(testutil::readFile(m_Session.path() + "/cut.bin"), body);
+    EXPECT_EQ(testutil::readFile(m_Session.path() + "/next.bin").size(), 3000);
+}
+
 TEST_F(DownloadFilesTest, FailuresFailTheListAndAbortTheOtherTransfers)
 {
     struct Case {
@@ -256,6 +306,33 @@
     }
 }
 
+TEST_F(DownloadFilesTest, FileThatKeepsBreakingOffFailsTheListAndALaterRunSucceeds)
+{
+    m_Config.m_Streams = 1;
+    const QByteArray body(4000, 'b');
+    addFile("cut.bin", body);
+    m_Server.setResponse(path("cut.bin"), TestHttpServer::Response::closing(body, 1000));
+    addFile("next.bin", "n");
+    start();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(m_Canceled->count(), 1);
+    EXPECT_EQ(m_Task->m_TaskState, TASK_FAILED);
+    // The number of attempts is the download task's matter; here it only has to be tried again.
+    EXPECT_GT(m_Server.requestCount(path("cut.bin")), 1);
+    EXPECT_FALSE(QFile::exists(m_Session.path() + "/cut.bin"));
+    EXPECT_EQ(m_Server.requestCount(path("next.bin")), 0);
+
+    // The server has recovered: a new task over the same session directory gets everything.
+    TestHttpServer::Response r = TestHttpServer::Response::ok(body);
+    r.honourRange = true;
+    m_Server.setResponse(path("cut.bin"), r);
+    start();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(m_Finished->count(), 1);
+    EXPECT_EQ(testutil::readFile(m_Session.path() + "/cut.bin"), body);
+    EXPECT_EQ(testutil::readFile(m_Session.path() + "/next.bin"), QByteArray("n"));
+}
+
 TEST_F(DownloadFilesTest, EmptyListFinishesAtOnce)
 {
     // An empty list finishes inside execute(), which is why nothing is awaited.
@@ -294,6 +371,57 @@
     // No step goes past the share.
     for (qreal p : steps)
         EXPECT_LE(p, 1.0 + 1e-9);
+}
+
+TEST_F(DownloadFilesTest, InterruptedFileIsCompletedWithinItsShare)
+{
+    const QByteArray body = QByteArray(2000, 'b') + QByteArray(2000, 'e');
+    for (bool honourRange : {true, false}) {
+        SCOPED_TRACE(honourRange ? "the server sends the rest" : "the server sends the whole file again");
+        m_Lists.downloads.clear();
+        m_Steps.clear();
+        // Each round has its own directory, on the server and on disk.
+        const QString dir = honourRange ? "rest/" : "whole/";
+        addFile(dir + "cut.bin", body);
+        TestHttpServer::Response next = TestHttpServer::Response::ok(body);
+        next.honourRange = honourRange;
+        interruptFile(dir + "cut.bin", body, next);
+        addFile(dir + "after.bin", "after");
+        // With a share of 1.0 the steps are fractions of the whole list.
+        start(1.0);
+        ASSERT_TRUE(waitEnd());
+        EXPECT_EQ(m_Finished->count(), 1);
+        EXPECT_EQ(rangesOf(dir + "cut.bin"), (QList<QByteArray>{"", "bytes=1000-"}));
+        EXPECT_EQ(m_Server.requestCount(path(dir + "after.bin")), 1);
+        const QString local = m_Session.path() + "/" + dir + "cut.bin";
+        EXPECT_EQ(testutil::readFile(local), body);
+        EXPECT_FALSE(QFile::exists(DownloadTaskSpecification::partialFileName(local)));
+        // The bytes of the first attempt are not counted twice.
+        ASSERT_FALSE(m_Steps.isEmpty());
+        EXPECT_DOUBLE_EQ(m_Steps.last(), 1.0);
+        for (qreal p : m_Steps)
+            EXPECT_LE(p, 1.0 + 1e-9);
+    }
+}
+
+TEST_F(DownloadFilesTest, InterruptedFileIsCheckedAsAWhole)
+{
+    const QByteArray body(4000, 'b');
+    addFile("cut.bin", body);
+    TestHttpServer::Response next = TestHttpServer::Response::ok(body);
+    next.honourRange = true;
+    // 1000 'x' joined with the right rest has the right size, but not the right digest.
+    interruptFile("cut.bin", QByteArray(4000, 'x'), next);
+    start();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(rangesOf("cut.bin"), (QList<QByteArray>{"", "bytes=1000-"}));
+    EXPECT_EQ(m_Canceled->count(), 1);
+    EXPECT_EQ(m_Task->m_TaskState, TASK_FAILED);
+    const QString local = m_Session.path() + "/cut.bin";
+    EXPECT_TRUE(m_Messages.contains("Signature check failed for " + local))
+        << m_Messages.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_FALSE(QFile::exists(DownloadTaskSpecification::partialFileName(local)));
 }
 
 TEST_F(DownloadFilesTest, ContinuedSessionAsksForTheRestAndStillChecksTheWholeFile)
